The INI fuzz target writes keys but never removes anything, so `DeleteKey` and `EraseSection` run on no arbitrary input here, although both edit the same user-editable text. Let the target also remove the keys it has written and then their sections, using the fixed names and names taken from the input. The removed key or section must be gone, even if its name occurs twice, and other values must survive. The reported result must match the text, a refused removal must change nothing, and the document must still read back afterwards. The existing write checks stay.

The target parses the input, checks serialisation, writes `FuzzKey` into `Load`, and possibly writes a second key whose names come from the input. It then parses the serialised document once more, compares the values and returns. `TIniDocument` also offers `DeleteKey` and `EraseSection`, and this function calls neither. A removal that takes the wrong line, or returns the wrong result, therefore goes unnoticed here. That matters because a removal works on the same arbitrary user text as a write.

The removals have to come after the existing re-read, not before it. If I only appended them ahead of the final comparison, the written document would no longer be re-read with its new keys in place, and that would weaken a present check. So I move the comparison into `CheckReread` and call it twice, once after the writes and once after the removals. Within the removals I delete both keys first and erase the sections afterwards. Erasing `Load` at the start would take `FuzzKey` with it and leave the key deletion nothing to do.

The delicate point is duplicates. The class documents that the first occurrence of a key or section wins on reading, but it does not say whether one `DeleteKey` call removes the first occurrence or all of them. Demanding that the key is absent after a single call could therefore report a failure where the class merely uncovers the second occurrence. `RemoveAll` repeats the removal until it returns false, which suits either behaviour. Only then do I compare the values with the expected ones.

The loop also gives a natural place to test the return value, which is documented as whether the text changed. After a true result the serialised text must be shorter, because a removal only takes text away. After a false result it must equal the text from before that call. The requirement that the text shrinks also bounds the loop: a removal that keeps returning true without removing anything aborts instead of hanging the fuzzer.

Names may be refused with `EIniFileException`, as they can be for writes. The documentation speaks of edits in general, so I allow for a refusal without requiring one. In that case the text must be unchanged and the full set of values must stay as it was. Names from the input pass through `ToValidUtf8`, and the expected entries are matched after `Trim` and `UpperCase`, the same treatment `CheckWrite` gives them. For a section the values alone are not enough, because a section whose only key has just been deleted has none left. `CheckErase` therefore also goes through `SectionNames` and requires that no remaining name matches.

Take the input `[Load]`, `FuzzKey=1`, `fuzzkey=2` on three lines. Today the write makes the first entry read as `value = with|bars`, the re-read passes and the run ends. With the removals, `CheckDelete` repeats until neither spelling is left, so the expected map is empty. If a single call removes only the first occurrence, the value `2` shows up in between and goes with the next call. `CheckErase` then requires that `Load` is no longer listed.

For the input `Load`, byte 0x01, `Other`, byte 0x01, `3`, the second write puts `Other` with the value `3` into `Load`. Today both keys are still there at the end. Under the new lines, deleting `FuzzKey` must leave exactly `Other` with `3`, and deleting `Other` must leave no values. When the input does not contain two 0x01 bytes, `section` and `key` keep the fixed names, so the second round asks for names that are already gone. That covers the case where a removal must return false and leave the text alone.

This is a fuzz target, so the checks are themselves the test, and no production code changes. Each input costs some extra serialising, and a file with many duplicates costs one pass per removed occurrence, which I accept. It is still worth running the target over any saved inputs, since these checks rest on the documented behaviour of the two removals. A seed with a duplicated key and a duplicated section would probably help the fuzzer reach the repeated case quickly.

@@ -1,5 +1,6 @@
 // Session and settings files are user-editable text: any bytes must parse, read and rewrite
-// without a crash, and a rewrite must change nothing but the key written.
+// without a crash, a rewrite must change nothing but the key written, and a removal nothing
+// but the key or section removed.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -61,6 +62,55 @@
   Check(before == after);
 }
 
+// Parses the serialised document anew and checks that it holds the same values.
+void CheckReread(const TIniDocument& doc) {
+  TIniDocument reread;
+  reread.Parse(doc.Serialize());
+  Check(AllValues(reread) == AllValues(doc));
+}
+
+// Repeats a removal until it reports no change, as a name may occur more than once, and
+// checks each report against the text. Returns false when the document refuses the names.
+template <typename TRemoval>
+bool RemoveAll(const TIniDocument& doc, TRemoval removal) {
+  std::string text = doc.Serialize();
+  try {
+    while (removal()) {
+      std::string rest = doc.Serialize();
+      Check(rest.size() < text.size());
+      text = std::move(rest);
+    }
+  } catch (const EIniFileException&) {
+    Check(doc.Serialize() == text);
+    return false;
+  }
+  Check(doc.Serialize() == text);
+  return true;
+}
+
+// Deletes one key and checks that it is gone and that every other key kept its value.
+void CheckDelete(TIniDocument& doc, std::string_view sectionBytes, std::string_view keyBytes) {
+  const std::string section = ToValidUtf8(sectionBytes);
+  const std::string key = ToValidUtf8(keyBytes);
+  TValues expected = AllValues(doc);
+  if (RemoveAll(doc, [&] { return doc.DeleteKey(section, key); }))
+    expected.erase({UpperCase(Trim(section)), UpperCase(Trim(key))});
+  Check(AllValues(doc) == expected);
+}
+
+// Erases one section and checks that it is gone and that the other sections kept their values.
+void CheckErase(TIniDocument& doc, std::string_view sectionBytes) {
+  const std::string section = Trim(ToValidUtf8(sectionBytes));
+  TValues expected = AllValues(doc);
+  if (RemoveAll(doc, [&] { return doc.EraseSection(section); })) {
+    std::erase_if(expected,
+                  [&](const auto& item) { return SameText(item.first.first, section); });
+    for (const std::string& name : doc.SectionNames())
+      Check(!SameText(name, section));
+  }
+  Check(AllValues(doc) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +130,21 @@
   // Names and a value taken from the input itself, split at the first two bytes 0x01.
   const std::size_t a = bytes.find('\x01');
   const std::size_t b = a == bytes.npos ? bytes.npos : bytes.find('\x01', a + 1);
-  if (b != bytes.npos)
-    CheckWrite(doc, bytes.substr(0, a), bytes.substr(a + 1, b - a - 1), bytes.substr(b + 1));
+  std::string_view section = "Load";
+  std::string_view key = "FuzzKey";
+  if (b != bytes.npos) {
+    section = bytes.substr(0, a);
+    key = bytes.substr(a + 1, b - a - 1);
+    CheckWrite(doc, section, key, bytes.substr(b + 1));
+  }
+  CheckReread(doc);
 
-  TIniDocument reread;
-  reread.Parse(doc.Serialize());
-  Check(AllValues(reread) == AllValues(doc));
+  // Remove what was written, the keys before their sections. Without names in the input the
+  // second round asks for names that are already gone.
+  CheckDelete(doc, "Load", "FuzzKey");
+  CheckDelete(doc, section, key);
+  CheckErase(doc, "Load");
+  CheckErase(doc, section);
+  CheckReread(doc);
   return 0;
 }
